Copy as can export just one thing: the filter being tuned, which for a cascade of more than one section means the whole chain. Someone who needs a single section of that chain in another tool, or the filter kept as B, has to take the cascade apart or swap A and B first. Let the Copy as menu also offer the selected section on its own, with its own gain but not the cascade's, and B without its bypassed sections. Grey these choices when there is only one section or no B. The present entries must keep their order and results.

Copy as works out what to copy from one number. copyAsCb reads the Fl_Menu_Button's value(), uses it as an index into copyAsItems(), and then decides between two routes. If s.a.cascade.count is greater than 1, it formats audibleCascade(s.a); otherwise it calls copyAsText with the section, the panel's gain and the panel's rate. The person picks a format, and the state decides which filter is meant.

That leaves two filters the panel holds but this menu cannot reach. One is the selected section of a cascade, since any count above 1 sends the whole chain. The other is B, since copyAsCb only looks at s.a. The ways round are to delete the other sections, or to swap A and B and swap back. Both change the state being worked on just to read something out of it.

The choice belongs in the menu itself. A check button such as "Section alone" would be a mode the person has to remember, and that switch already means something else: the readouts and the plot without the gain. Letting it also govern the export would change what the present entries give. Two submenus, one for the selected section and one for B, each with the same list of formats, say what is copied at the moment it is picked.

The present index scheme does not survive submenus. FLTK keeps a menu as one flat array in which a submenu's title takes a slot, as does the terminator that closes it. If copyAsItems() returns N items, the first title sits at index N and its first format at N + 1. The present range check would reject every one of those entries and the pick would do nothing. The comment in copyAsCb already warns that an entry added to the menu alone would shift the formats.

So each entry carries its own number as callback data, and that number indexes copyAsEntries, which buildPlotRow fills in the same loop that adds the menu entries. An entry records what it copies and in which format, so nothing depends on where it lands in FLTK's array. The range check goes too: the callback is attached only to entries that were pushed, and no longer asks for value(), so the -1 case cannot arise.

For the selected section I build a Cascade with a count of 1 and pass it to formatCascadeExport. The tempting alternative is copyAsText with s.section and s.gainDb, but it is wrong in two cases that PanelState allows. When the selected section has two different real roots, section stays at the last line the viewer could show, so the export would be a different filter. And gainDb holds the absolute value of b0 in dB, so a section with a negative b0 would come out with its sign flipped. The coefficients in the cascade have neither problem.

The cost is that one section comes out in the form formatCascadeExport gives a chain, probably arrays of length one in C, and not in the form copyAsText uses for a lone filter. I accept that, because the numbers are right and the form matches what the whole cascade gives in the same format.

The gains need care. A section's own gain is already in its b, so it travels with the section. The cascade's gain multiplies the whole chain and belongs to no section, so the single-section cascade gets a gain of 1. The sample rate is copied from A's cascade. I ignore a bypass on the selected section, because bypassing only takes a section out of the chain, and here the person asks for that section by name. B is handled as A is today, through audibleCascade, which leaves its bypassed sections out.

Take a cascade of three sections with the second selected, so s.selected is 1. Today, picking a format labelled "C (float)" formats the audible chain and says "Copied the cascade as C (float) to the clipboard." The same top-level entry still does exactly that. The entry of that label under Selected section formats sections[1] alone and says "Copied section 2 of 3 as C (float) to the clipboard." The number counts from 1, as the panel's file format does for its selected section.

Take instead a panel with one section and no B. The top-level entries call copyAsText with s.section, s.gainDb and the panel's rate, as they do now, and the message stays "Copied the filter as ...". Both submenu titles are greyed. With one section, Selected section would only repeat the top-level choice, and without hasB there is nothing in s.b to format.

The greying is done from showReadouts, next to where the Analog button is already activated or deactivated from the state. showReadoutsOf calls it for CHANGED_CHAIN and CHANGED_B, which cover a section added or removed and B being kept. The first state is covered as well, because the panel calls showReadouts itself. The helper looks each title up with find_index on every call, because a stored pointer to a menu item can go stale when FLTK moves its array. It changes only FL_MENU_INACTIVE, so the submenu flag on the title survives.

The refusal is unchanged. If a formatter returns 0, the person gets the same sentence about a coefficient being too large, and the function returns before Fl::copy, so the clipboard keeps its contents. That now holds for the selected section and for B too. A section can also fit a fixed-point format when the whole chain does not, since the cascade's gain no longer goes into its b.

The formats for the filter being tuned are added first, at the top level, so their order and positions in the menu do not move, and the two submenus follow them. The button's tooltip mentions the new choices. The remark about which builder makes what, and the one in showReadoutsOf about what draws on the state, now name the menu as well.

A test should pin down that each top-level entry gives the same text as before, for one section and for several. For a three-section cascade with a cascade gain other than 1, the selected section's export should hold only that section's b and a, with a negative b0 keeping its sign. It should also cover a bypassed selected section, which is still copied, and B with one section bypassed, which is left out. Finally, Selected section should be greyed at a count of 1 and B until hasB is set.

@@ -19,17 +19,19 @@
 #include <FL/Fl_Input.H>
 #include <FL/Fl_Menu_Button.H>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 // ---- state ------------------------------------------------------------------
 
 
 static Fl_Box *coefficientsBox, *transferBox, *stabilityBox, *responseBox, *bandwidthBox;
-// buildReadouts makes the boxes and the gain field and buildPlotRow makes the plot and its
-// switches, while showReadouts touches widgets of both, so it can run only once both builders
-// have.
+// buildReadouts makes the boxes and the gain field and buildPlotRow makes the plot, its switches
+// and the Copy as menu, while showReadouts touches widgets of both, so it can run only once both
+// builders have.
 static ResponsePlot *plot;
 static Fl_Input *gainField;          // the gain in dB
 static Fl_Check_Button *sectionAlone;  // readouts and plot without the gain
@@ -40,6 +42,24 @@
 // the target alive while it is shown.
 static const TargetShown *target;    // the Target row's, given by main; null: none
 
+// What an entry of the Copy as menu copies.
+enum CopyAsWhat {
+    COPY_AS_FILTER,    // the filter tuned: a cascade whole, or its one section
+    COPY_AS_SELECTED,  // the selected section of a cascade, without the others
+    COPY_AS_B,         // the cascade kept as B
+    COPY_AS_WHAT_COUNT,
+};
+// The submenu each has its formats in; null: they stand in the menu itself.
+static const char *const kCopyAsTitles[COPY_AS_WHAT_COUNT] = {nullptr, "Selected section", "B"};
+
+struct CopyAsEntry {
+    CopyAsWhat what;
+    CopyAsItem item;
+};
+// Filled by buildPlotRow; an entry's callback gets its index in here.
+static std::vector<CopyAsEntry> copyAsEntries;
+static Fl_Menu_Button *copyAsMenu;
+
 // ---- showing the state ------------------------------------------------------
 
 // The gain the readouts and the plot add to the section.
@@ -47,6 +67,32 @@
 {
     // 0 dB is a factor of 1, so with the switch on the readouts are those of the bare section.
     return sectionAlone->value() ? 0 : panelState().gainDb;
+}
+
+// Whether the state has something of its own to copy there: with a single section the selected one
+// is the filter itself, which the menu's first entries copy.
+static int copyAsOffered(int what)
+{
+    if (what == COPY_AS_SELECTED)
+        return panelState().a.cascade.count > 1;
+    if (what == COPY_AS_B)
+        return panelState().hasB;
+    return 1;
+}
+
+// Greys the submenus with nothing to copy.
+static void showCopyAsMenus(void)
+{
+    for (int what = 0; what < COPY_AS_WHAT_COUNT; what++) {
+        if (!kCopyAsTitles[what])
+            continue;
+        // Looked up each time: FLTK may move the menu's array, so no item of it is held on to.
+        int i = copyAsMenu->find_index(kCopyAsTitles[what]);
+        if (i < 0)
+            continue;
+        int flags = copyAsMenu->mode(i) & ~FL_MENU_INACTIVE;
+        copyAsMenu->mode(i, copyAsOffered(what) ? flags : flags | FL_MENU_INACTIVE);
+    }
 }
 
 void showReadouts(void)
@@ -103,6 +149,7 @@
         analogButton->activate();
     else
         analogButton->deactivate();
+    showCopyAsMenus();
     plot->redraw();
     char text[32];
     // The field is rewritten from the state on each call, so whatever was typed and not sent gives
@@ -120,8 +167,8 @@
 
 void showReadoutsOf(const StateNews &news)
 {
-    // One of these bits is enough, and everything is redone at once, since the boxes, the plot and
-    // the gain field all draw on the same state.
+    // One of these bits is enough, and everything is redone at once, since the boxes, the plot, the
+    // gain field and the Copy as menu all draw on the same state.
     if (news.changed & (CHANGED_SECTION | CHANGED_GAIN | CHANGED_CHAIN | CHANGED_B | CHANGED_RATE))
         showReadouts();
 }
@@ -222,27 +269,60 @@
     panelTell("Copied the line and b, a to the clipboard.", 0);
 }
 
-// The section with the panel's gain, as the design it came from would be.
-static void copyAsCb(Fl_Widget *w, void *)
-{
-    // The menu index is used as an index into copyAsItems(), which holds because buildPlotRow adds
-    // the entries in that order and nothing else. An entry added to the menu alone would shift the
-    // formats. With nothing picked the value is -1, which the range check catches.
-    int item = ((Fl_Menu_Button *)w)->value();
-    std::vector<CopyAsItem> items = copyAsItems();
-    if (item < 0 || item >= (int)items.size())
-        return;
-    const CopyAsItem &f = items[item];
+// The selected section as a cascade of one. Its own gain is in its b; the cascade's belongs to the
+// whole chain and is left out. So does a bypass, which keeps no section from being copied by itself.
+static Cascade selectedSectionAlone(const PanelState &s)
+{
+    Cascade one = {};
+    one.count = 1;
+    one.sections[0] = s.a.cascade.sections[s.selected];
+    one.gain = 1;
+    one.fs = s.a.cascade.fs;
+    return one;
+}
+
+// What the entry copies, in its format; 0 when a coefficient does not fit that.
+static int copyAsEntryText(const CopyAsEntry &e, std::string *text)
+{
     const PanelState &s = panelState();
-    std::string text;
+    const CopyAsItem &f = e.item;
+    // Taken from the cascade's coefficients, not from the line and the gain in dB: two different
+    // real roots have no line, and the dB have lost the sign of b0.
+    if (e.what == COPY_AS_SELECTED)
+        return formatCascadeExport(f.format, f.useDouble, selectedSectionAlone(s), text);
+    if (e.what == COPY_AS_B)
+        return formatCascadeExport(f.format, f.useDouble, audibleCascade(s.b), text);
     // A cascade of more than one section goes whole, its bypassed sections
     // left out, as each format runs a chain.
-    int whole = s.a.cascade.count > 1;
     // The choice is made on the count before audibleCascade drops anything, so a cascade with
     // bypassed sections still goes out by the cascade's route. A single section goes through
     // copyAsText with the panel's gain and rate.
-    int ok = whole ? formatCascadeExport(f.format, f.useDouble, audibleCascade(s.a), &text)
-                   : copyAsText(s.section, s.gainDb, f.format, f.useDouble, &text, panelRate(s));
+    if (s.a.cascade.count > 1)
+        return formatCascadeExport(f.format, f.useDouble, audibleCascade(s.a), text);
+    return copyAsText(s.section, s.gainDb, f.format, f.useDouble, text, panelRate(s));
+}
+
+// The word in the message line once it is copied; sections are counted from 1.
+static void copyAsWords(const CopyAsEntry &e, char *words, size_t size)
+{
+    const PanelState &s = panelState();
+    const char *format = e.item.label.c_str();
+    int count = s.a.cascade.count;
+    if (e.what == COPY_AS_SELECTED)
+        snprintf(words, size, "Copied section %d of %d as %s to the clipboard.", s.selected + 1, count, format);
+    else if (e.what == COPY_AS_B)
+        snprintf(words, size, "Copied B as %s to the clipboard.", format);
+    else
+        snprintf(words, size, count > 1 ? "Copied the cascade as %s to the clipboard." : "Copied the filter as %s to the clipboard.",
+                 format);
+}
+
+static void copyAsCb(Fl_Widget *, void *entry)
+{
+    // The entry brings its own index: the menu's would count the submenus' titles and ends too.
+    const CopyAsEntry &e = copyAsEntries[(size_t)(intptr_t)entry];
+    std::string text;
+    int ok = copyAsEntryText(e, &text);
     // Returning before Fl::copy leaves the clipboard with what it held.
     if (!ok) {
         panelTell("A coefficient is too large for that format; nothing was copied.", 1);
@@ -250,8 +330,7 @@
     }
     Fl::copy(text.c_str(), (int)text.size(), 1);
     char words[96];
-    snprintf(words, sizeof words, whole ? "Copied the cascade as %s to the clipboard." : "Copied the filter as %s to the clipboard.",
-             f.label.c_str());
+    copyAsWords(e, words, sizeof words);
     panelTell(words, 0);
 }
 
@@ -324,11 +403,21 @@
     analogButton->tooltip("The analog prototype of the design, faint behind the curve, to see how far the "
                           "design lies from it near fs / 2; greyed for a section by hand (Space or Return)");
     analogButton->callback(analogCb);
-    Fl_Menu_Button *copyAs = new Fl_Menu_Button(kCopyAsX, kSecondRowY, kCopyAsW, kRowH, "Copy as");
-    copyAs->tooltip("Copies the filter, with the panel's gain, in a format for another tool");
-    // add() keeps its own copy of the label, which matters as the list is gone after the loop.
-    for (const CopyAsItem &f : copyAsItems())
-        copyAs->add(f.label.c_str(), 0, copyAsCb);
+    copyAsMenu = new Fl_Menu_Button(kCopyAsX, kSecondRowY, kCopyAsW, kRowH, "Copy as");
+    copyAsMenu->tooltip("Copies the filter, with the panel's gain, in a format for another tool; or the "
+                        "selected section of a cascade by itself, with its own gain only, or B");
+    // The filter's own formats come first, in the menu itself, and the submenus after them.
+    for (int what = 0; what < COPY_AS_WHAT_COUNT; what++) {
+        const char *title = kCopyAsTitles[what];
+        for (const CopyAsItem &f : copyAsItems()) {
+            // The slash puts the entry in the submenu of that title, made with its first entry.
+            std::string label = title ? std::string(title) + "/" + f.label : f.label;
+            intptr_t index = (intptr_t)copyAsEntries.size();
+            copyAsEntries.push_back({(CopyAsWhat)what, f});
+            // add() keeps its own copy of the label, which matters as this one is gone after the turn.
+            copyAsMenu->add(label.c_str(), 0, copyAsCb, (void *)index);
+        }
+    }
     return plot;
 }
 
